The document walk in the JSON reader fuzzer does not do what its comment says. It follows nesting with the call stack, although the parser is designed so that deep nesting costs memory and not stack, so a large, valid, deeply nested input can crash the harness and look like a reader bug. It also never reads the text of strings, booleans and nulls, nor reads each object key, so a dangling view there goes unnoticed by the sanitizers. The walk should cope with any depth that parses, read all of that text, and still stop if nodes form a cycle.

The comment above `walk` promises that reading each node lets the sanitizers notice one that refers to memory no longer held. The code keeps that promise only in part, and it also has a failure of its own. Both problems belong to the harness rather than to the JSON reader, and both weaken the first property in the header comment, that every node of a parsed document can be walked.

The failure comes from recursion. For an object, `walk` calls itself on each `member.value`, and for an array on each `element`, so the call depth equals the nesting depth of the input. `JsonDocument` documents its parsing as iterative, so deep nesting costs memory and not stack. A document can therefore parse without trouble and then overflow the stack inside the fuzz target.

Take 100000 opening brackets followed by 100000 closing brackets. This is valid and produces 100000 nested arrays. The present code needs 100000 nested calls of `walk` for it. On an 8 MiB stack that leaves about 83 bytes per call, and a sanitizer build probably uses more than that. libFuzzer would save the input as a crash, although the reader has handled it correctly. With short inputs the problem stays hidden, so whether a given session meets it depends on the maximum input length in use.

The second problem is what the walk leaves unread. Only the `JsonType::number` case looks at `value.text()`. Strings, booleans and nulls fall into `default`, which just breaks. In the object loop only `member.value` is used, and `member.key` is not touched. A string node whose view points into freed memory would pass through the walk without a report, because copying or skipping a view does not read the bytes behind it.

The input `["ab"]` shows this. Today the array is counted, its string element is counted through `default`, and neither `a` nor `b` is read. With the new code the array puts its element on the list of nodes to visit, and the visit of the string then reads both bytes. If the view were dangling, AddressSanitizer would have a real load to report.

Reading the bytes needs some care. A plain loop that loads characters and discards them has no observable effect, so an optimizing compiler may remove it, and the sanitizer would have nothing left to check. A small helper, `readBytes`, therefore reads through a pointer to `const volatile char`, because volatile reads must be kept. The alternative is to sum the bytes and return the sum, but then every caller has to carry a number that means nothing, and the sum still has to be used somewhere to survive optimization.

For the depth I replace recursion with an explicit stack, a `std::vector<const JsonValue*>` called `pending`. Raising the stack limit or capping the depth would be smaller changes. The first only moves the threshold, and the second would skip exactly the documents that test the iterative parser best. A vector on the heap has the same cost model as the parser, and `<vector>` is already included for the field types.

I split the work into two functions. `visitNode` handles one node with the existing `switch`, and it appends the nodes directly below that node to `pending`. `walk` owns the vector and loops until it is empty. This leaves the checks inside the cases as they stand, and it gives the rule against recursion an obvious place to be written down. I avoid the shorter name `visit` because one argument is a `std::vector`, so argument-dependent lookup would also bring `std::visit` into consideration.

The pointers in `pending` are safe. They refer to nodes that the document owns, not to slots of the vector, so growth of the vector does not invalidate them. In the loop, `value` is bound to the node before `pop_back`, and it remains valid afterwards for the same reason. The document itself is alive for the whole call, because the walk runs inside the `if` that declares it.

Removing recursion has one side effect that I do not want to lose. If a parser bug ever made an array contain itself, today's recursion would overflow the stack and so be noticed. A loop would pop one pointer, push the same one and run for ever. Only a timeout would reveal it, and a timeout is a much less precise finding.

The node count, which the call site currently ignores, solves this. Every value in a JSON text takes at least one byte of that text, so a correct document can never hold more nodes than the input has bytes. `walk` receives the text length and checks the count at each step. The bound also holds for ill-formed UTF-8: a replacement character makes the stored text longer, but it does not create extra values. The smallest case is a one-byte input such as `1`, with one node and a limit of one. An empty input does not parse, so it never reaches the walk.

For the deeply nested example the new code pops one array and pushes the next, so `pending` never holds more than one pointer. It ends with a count of 100000 against a limit of 200000. For `{"k":true,"m":1}`, which is 16 bytes long, the walk meets three nodes. It reads the keys `k` and `m` and the four bytes of `true`, and it still passes `1` to `JsonNumber::isNumber` and `checkInteger`.

The visiting order does change. Children are pushed in document order and popped from the end, so siblings are visited from last to first. The walk remains depth first, and each node is checked on its own, so no result depends on the order. A wide array puts all its elements in `pending` at once, which costs one pointer per element and stays within the same bound of one node per input byte. I also replace `default` with the three remaining names of `JsonType`, so that compiler warnings can point out a kind added later.

A seed corpus for this should pin down a few shapes: nesting far deeper than the stack could follow, an object with several keys where only the last was looked up before, an empty string and an empty array, and bare `true` and `null`. All of these must pass with a correct reader. The header comment needs a new wording too, since the first property now covers depth and the bytes of keys and texts as well as the nodes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the lenient JSON reader. Built and run by fuzz/run, outside the main build.
 // Besides "no crash, no sanitizer report" it checks three properties:
-// - every node of a parsed document can be walked;
+// - every node of a parsed document can be walked, however deep the nesting, and every byte of its keys
+// and scalar texts can be read;
 // - a bare integer converts exactly as std::from_chars says;
 // - a value the bindings read writes back to text that reads as the same value and writes the same text
 // again.
@@ -79,6 +80,16 @@
     }
 }
 
+// Reads every byte of a key or of a scalar's text. Copying or skipping a view touches none of the bytes
+// behind it, so the sanitizers would not notice one that refers to memory no longer held. The bytes are
+// read as volatile because the compiler may drop an ordinary read whose result is not used.
+void readBytes(std::string_view text) {
+    const volatile char* const bytes = text.data();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
 void checkInteger(std::string_view text) {
     // Integer from_chars stops at a point or an exponent, reading "1.5" as 1, so it can't judge
     // such numbers and they are skipped.
@@ -99,14 +110,16 @@
     }
 }
 
-// Visits the value and everything below it, depth first, and counts the nodes. Reading each one
-// lets the sanitizers notice a node that refers to memory no longer held.
-std::size_t walk(const JsonValue& value) {
-    std::size_t nodes = 1;
+// Checks one node, reads its text or its keys, and appends the nodes directly below it to `pending`,
+// for walk() to visit later. Reading them lets the sanitizers notice a node that refers to memory no
+// longer held. It must not descend by itself: the depth of the input would become the depth of the
+// call stack.
+void visitNode(const JsonValue& value, std::vector<const JsonValue*>& pending) {
     switch (value.type()) {
         case JsonType::object:
             for (const JsonMember& member : value.members()) {
-                nodes += walk(member.value);
+                readBytes(member.key);
+                pending.push_back(&member.value);
             }
             // With repeated keys the last one must win: in `{"a":1,"a":2}`, looking up "a" has to
             // give the member holding 2. Addresses are compared, so an equal value in an earlier
@@ -117,7 +130,7 @@
             break;
         case JsonType::array:
             for (const JsonValue& element : value.elements()) {
-                nodes += walk(element);
+                pending.push_back(&element);
             }
             break;
         case JsonType::number:
@@ -126,10 +139,34 @@
             check(JsonNumber::isNumber(value.text()));
             checkInteger(value.text());
             break;
-        default:
-            break;
-    }
-    return nodes;
+        // Literals keep the text they were written with, so theirs is read like a string's. The kinds
+        // are named one by one so that the compiler can warn about a new one that is not handled.
+        case JsonType::string:
+        case JsonType::boolean:
+        case JsonType::null:
+            readBytes(value.text());
+            break;
+    }
+}
+
+// Visits the root and everything below it, depth first. The nodes still to visit are kept in a vector
+// and not on the call stack: parsing deep nesting costs memory, not stack, so a valid document may be
+// nested deeper than recursion could follow. Siblings are visited from the last to the first; no
+// check depends on the order.
+// `textSize` is the length of the parsed text. Every value takes at least one byte of it, so a walk
+// that counts more nodes than bytes has met a node twice or one that the text doesn't hold. Without
+// this limit, a node that contained itself would keep the loop running for ever.
+void walk(const JsonValue& root, std::size_t textSize) {
+    std::size_t nodes = 0;
+    std::vector<const JsonValue*> pending{&root};
+    while (!pending.empty()) {
+        // Refers to the node in the document, not to the vector's slot, so it outlives the pop.
+        const JsonValue& value = *pending.back();
+        pending.pop_back();
+        ++nodes;
+        check(nodes <= textSize);
+        visitNode(value, pending);
+    }
 }
 
 }  // namespace
@@ -141,7 +178,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (auto document = JsonDocument::parse(text)) {
-        walk(document->root());
+        // The document lives until the end of this block, so whatever the walk reads must be valid.
+        walk(document->root(), text.size());
     }
 
     // Decodes the raw input again, independently of the walk above. An input that doesn't fit Root
